In C00_DateTimeAddiator, the direction and size of a move are worked out in stages. Op 's' takes the absolute value of hhmmss, overwrites op with '+' or '-', and a later line puts the sign back. Splitting the result into day and time, and zeroing the time for a year outside 1..9999, sit in the same body. This makes the arithmetic hard to follow and hard to change safely. Please restructure the function so that working out the move and converting the resulting instant are separate steps and op keeps its value. Every result must stay as it is.

C00_DateTimeAddiator does several jobs in one body: it decides whether op moves the instant, fills in missing input, computes a span, applies it, splits the sum into a day and a second of the day, and writes the outputs. The results are right. The trouble is that the rule for each op is spread over several places, so nobody can read what '-' or 's' means without following two variables from top to bottom.

The 's' case shows this best. hhmmss is already a signed number of seconds, which is exactly the quantity to add. The present code takes std::llabs of it, stores the size in span, overwrites op with '-' or '+' according to the sign, and then a later line turns the span negative again when op is '-'. The sign is taken off and put back, and in between the op parameter no longer holds what the caller passed. Anyone who adds a check on op below that block gets a wrong answer for 's'.

The set of known ops is also stated twice. The line that sets moves lists '+', '-' and 's', and the span block then handles 's' in one branch and the other two in the next. The two have to agree: an op added to moves alone would fall into the days-and-hhmmss branch without anyone having chosen that.

The natural quantity here is a signed shift in seconds that may be absent. I use a std::optional<int64_t> for it: 's' gives hhmmss itself, '+' gives the span of days and hhmmss, '-' gives that span negated, and any other op gives no value. moves then becomes the question whether there is a shift, so the ops are listed in one place. The condition that reads the local clock can keep using moves as it stands.

I considered returning a plain 0 for the other ops instead of an empty optional. That would lose a distinction the function needs, because a '+' with days 0 and hhmmss 0 also has a shift of 0, yet it must still treat a date of 0 or less as today, while an unknown op must not. An empty optional keeps the two apart, and value_or(0) supplies the zero at the point where the sum is formed.

The second half of the body turns an instant back into the two encodings. It uses floor division so that seconds stay in 0..86399 before 1970, and it reports time 0 when encodeDate returns 0. That conversion depends on nothing but the instant, so it can stand as a function of its own. Its result is two numbers that belong together, so I give them a small struct whose members default to 0. The same default value also serves the path where the starting date does not decode, and the give lambda takes the pair instead of two loose integers.

Take date 20240301, time 0, op 's' and hhmmss -1. The starting day is number 19783, so the instant is 1709251200. Under the present lines span becomes 1, op becomes '-', and the last step adds -1, giving 1709251199. Under the new lines the shift is simply -1 and the sum is the same 1709251199. In both cases the floor division gives day 19782 and second 86399, so the outputs are 20240229 and 235959.

For the upper edge, take 99991231 with time 235959, op '+', days 0 and hhmmss 1. The span is 1 second in both forms, and the sum falls on the first day of year 10000. encodeDate returns 0 for that year, so both outputs get 0 and the function returns 0. Today the conditional in the final return statement zeroes the time. In the new form the conversion returns the all-zero pair before it computes a time at all.

The arithmetic stays in int64_t, which matters for extreme arguments. days is widened by the multiplication with kSecondsPerDay, and hhmmss is widened when it enters the optional, so the smallest int32_t value for 's' is as safe as it is now with the widened argument to std::llabs. Negating the span for '-' also happens in 64 bits. A negative days or hhmmss with '+' or '-' still moves the other way, since the sum keeps its sign before op is considered.

The exported signature and the return rule do not change: the result is true when at least one output pointer is given and the resulting date is not 0. Both outputs are still optional and are still written on the failure path. I know of record header code that advances a held date and time with op 's' and a count of seconds, so that path in particular has to give identical values.

std::llabs is no longer needed in this function, and I expect nothing else here to rely on <cstdlib>, so <optional> takes its place among the includes. The calendar header already brings std::optional in, but this code now names the type itself and should include what it uses. The comments on the 91800-second example, on floor division and on the year range move along with the lines they explain.

Existing tests of this function should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning down are 's' with a negative count across midnight and across the end of February, '-' with both days and hhmmss set, an unknown op with a time past 24 hours, and a move beyond year 9999 with both outputs checked for 0. A '+' with zero days and zero hhmmss on date 0 should also be covered, because it separates a shift of zero from no shift.

@@ -4,11 +4,17 @@
 #include "core/dates/calendar.h"
 #include "core/dates/local_clock.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A YYYYMMDD date with its HHMMSS time; both are 0 when there is no valid date.
+struct Moment {
+    int32_t date = 0;
+    int32_t time = 0;
+};
 
 // Seconds of an HHMMSS value; each part may be out of its range or negative.
 int64_t secondsOf(int64_t hhmmss)
@@ -26,22 +32,50 @@
     return static_cast<int32_t>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
 }
 
+// The signed seconds by which `op` moves an instant; no value for an op that does not move it.
+std::optional<int64_t> shiftOf(char op, int32_t days, int32_t hhmmss)
+{
+    // Here hhmmss is a signed number of seconds, so it is the shift itself; days plays no part.
+    if (op == 's')
+        return hhmmss;
+    if (op != '+' && op != '-')
+        return std::nullopt;
+    // Example: days 1 and hhmmss 13000 give 86400 + 5400 = 91800 seconds.
+    int64_t span = days * kSecondsPerDay + secondsOf(hhmmss);
+    return op == '-' ? -span : span;
+}
+
+// The date and time of an instant, given in seconds since the start of 1970-01-01.
+Moment momentOf(int64_t instant)
+{
+    // Floor division keeps seconds in 0..86399 before 1970 as well; an instant of -1 gives day -1
+    // and second 86399.
+    int64_t day = instant / kSecondsPerDay - (instant % kSecondsPerDay < 0 ? 1 : 0);
+    int64_t seconds = instant - day * kSecondsPerDay;
+    int32_t date = tavro::dates::encodeDate(tavro::dates::dateOfDayNumber(day));
+    // encodeDate returns 0 for a year outside 1..9999, and then the time is also reported as 0.
+    if (date == 0)
+        return Moment{};
+    return Moment{date, hhmmssOf(seconds)};
+}
+
 }  // namespace
 
 TAVRO_API TavroBool C00_DateTimeAddiator(int32_t date, int32_t time, char op, int32_t days,
                                          int32_t hhmmss, int32_t *outDate, int32_t *outTime)
 {
-    auto give = [&](int32_t d, int32_t t) {
+    auto give = [&](const Moment &moment) {
         if (outDate)
-            *outDate = d;
+            *outDate = moment.date;
         if (outTime)
-            *outTime = t;
+            *outTime = moment.time;
         // True only when at least one output pointer is given and the resulting date is valid.
-        return (outDate || outTime) && d != 0;
+        return (outDate || outTime) && moment.date != 0;
     };
     // Any other op adds nothing. The date is not replaced by today, and a time past 24 hours still
     // rolls into the following day.
-    bool moves = op == '+' || op == '-' || op == 's';
+    std::optional<int64_t> shift = shiftOf(op, days, hhmmss);
+    bool moves = shift.has_value();
     // A non-positive date (for moving ops) and a negative time are taken from one reading of the
     // local clock.
     if ((moves && date <= 0) || time < 0) {
@@ -53,27 +87,10 @@
     }
     auto start = tavro::dates::decodeDate(date);
     if (!start)
-        return give(0, 0);
+        return give(Moment{});
 
-    int64_t span = 0;
-    if (op == 's') {
-        // A signed number of seconds: its size moves, its sign chooses the way.
-        span = std::llabs(int64_t{hhmmss});
-        op = hhmmss < 0 ? '-' : '+';
-    } else if (moves) {
-        // Example: days 1 and hhmmss 13000 give 86400 + 5400 = 91800 seconds.
-        span = days * kSecondsPerDay + secondsOf(hhmmss);
-    }
     int64_t instant = tavro::dates::dayNumber(*start) * kSecondsPerDay + secondsOf(time);
-    instant += op == '-' ? -span : span;
-
-    // Floor division keeps seconds in 0..86399 before 1970 as well; an instant of -1 gives day -1
-    // and second 86399.
-    int64_t day = instant / kSecondsPerDay - (instant % kSecondsPerDay < 0 ? 1 : 0);
-    int64_t seconds = instant - day * kSecondsPerDay;
-    int32_t resultDate = tavro::dates::encodeDate(tavro::dates::dateOfDayNumber(day));
-    // encodeDate returns 0 for a year outside 1..9999, and then the time is also reported as 0.
-    return give(resultDate, resultDate != 0 ? hhmmssOf(seconds) : 0);
+    return give(momentOf(instant + shift.value_or(0)));
 }
 
 TAVRO_API int32_t C00_DateDifference(int32_t date1, int32_t date2, int32_t kind)
